A fish template that lists more than one root object leaves litter in the tank. Each spawn adds the whole template under the floor panel, but just the first root is ever considered. The others stay there, belonging to no fish, even when the first root is rejected and a bare fish takes its place. A template that produces no objects is replaced by a bare fish without a word in the log.

Spawning from a template should leave the returned fish's object and no other root in the tank. Dropped extra roots and an empty template should be logged, so that whoever authors the template can correct it.

Spawn hands the fish template to Instantiate, which builds every object of the layout under the panel's transform and answers a list of roots. The present code then looks at roots.front() alone. It takes the Fish from that object, or logs an error and destroys that object when there is no Fish on it. Nothing reads the rest of the list, so any second or third root stays a child of the panel, and Spawn returns no pointer to it.

The comment above the existing Destroy call already states the intent, which is that an unusable copy must not stay in the tank beside the bare fish. The code fulfils that for a template with one root only. A SceneLayout is a list of objects, and each object without a parent becomes a root, so nothing in the type prevents a template from having several. An author who places a shadow or a bubble emitter next to the fish instead of below it gets exactly this situation.

Take a template with the roots "Body", which has no Fish, and "Shadow". Today one Spawn logs "The fish template has no Fish on its root", destroys "Body", keeps "Shadow" and then creates the bare "Fish" object, so two new objects remain under the panel. With the new code the same error is logged, "Body" and "Shadow" are both destroyed, and the bare "Fish" is the single object that remains.

The second case is quieter. Suppose the first root does carry a Fish and a second root named "Bubbles" stands beside it. Three calls to Spawn leave three fishes and three "Bubbles" objects today, with nothing in the log. Destroying a fish later does not take its "Bubbles" along, because the two are siblings. After the change, three calls leave three fishes, and each call logs a warning that gives the number of dropped roots, here 1.

I considered searching all the roots for a Fish instead of insisting on the first one. That would rescue a template whose order is wrong, but the class documents its template as one whose first root carries a Fish, and a template with two fishes would then need a rule for choosing between them. Keeping the first-root rule leaves the meaning of a valid template as it is. It also means that a Fish on a later root is destroyed, whereas today it is left in the tank without ever going through Fish::Init.

Another option is to reparent the extra roots under the fish, so that they move and disappear with it. I reject it because their positions are authored relative to the panel, and the fish is placed somewhere else by Init. The spawner would be guessing at a layout that the author can express directly by nesting the objects in the template. Dropping them with a warning is predictable and points to the right correction.

The template path becomes a function of its own, SpawnFromTemplate, in an anonymous namespace, because it now has three outcomes to tell apart and Spawn already handles the panel check and the bare fish. The function needs nothing from the private members beyond the template, which Spawn passes as an argument, so the class declaration stays untouched. One loop serves both clean-up cases: kept is the first root when it has a Fish and null otherwise, and every root that differs from kept is destroyed.

An empty list of roots gets an error of its own. Today the roots.empty() check skips the block silently, and the caller receives a bare fish as if no template had been set. That fallback stays, since a tank with a plain fish is better than a tank with none, but an empty template is an authoring mistake just as a missing Fish is. A spawner with no template at all still goes straight to the bare fish without an error, because Spawn calls the function only when _fishPrefab is set and the panel's object has a scene.

Destruction takes effect at the end of the frame, although references to a destroyed object read as gone immediately. The extra roots are destroyed before Fish::Init runs, so Init cannot start using an object that is about to vanish. One consequence deserves attention: if a component on the fish's root refers by name to a sibling root, that reference is gone after the spawn. The warning covers this case too, and nesting the sibling under the fish solves it. An extra root that carries a Fish is destroyed without having been initialised, and it still has to be checked that Fish tolerates this.

Callers need no change. The floor's fishes and the special fishes both go through Spawn and use the returned pointer or test it for null, and it is still null only when no panel is set. The panel's scene is now read once into a local variable that both the template path and the bare path use. The bare path still passes it to CreateGameObject even when it is null, as it does now.

Tests should count the live children of the panel after a spawn, because the returned pointer alone looks correct in the faulty cases as well. Useful templates are one with a Fish on the first root and an extra root beside it, one with two roots and no Fish on the first, and one with no objects. Each should end with exactly one live object per call, and that object should be the returned fish's. A template with a single good root should spawn as before and log no warning about extra roots.

@@ -2,7 +2,8 @@
  * Builds fishes under the panel's fish parent and lets other components wait until that panel is
  * known. Init stores the panel and sets the flag before it raises the event, so a listener may
  * call Spawn straight away. Spawn tries the template first, falls back to a bare object when that
- * yields no Fish, and passes the result of either path through Fish::Init.
+ * yields no Fish, and passes the result of either path through Fish::Init. A copy of the template
+ * leaves at most its fish in the tank: SpawnFromTemplate destroys every other root it made.
  */
 #include "game/scene/aquarium/FishSpawner.h"
 
@@ -17,8 +18,48 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+/// Puts one copy of `prefab` under `parent` and answers the Fish on its first root, or null when
+/// there is none. Of the roots the copy made, only the one of the answered fish is left alive.
+Fish* SpawnFromTemplate(
+    Platform::Engine& engine, const Platform::SceneLayout& prefab, Platform::LoadedScene& scene,
+    Platform::Transform& parent)
+{
+    const std::vector<Platform::GameObject*> roots = engine.GetScenes().Instantiate(prefab, scene, &parent);
+    if (roots.empty())
+    {
+        Framework::Log::Error("FishSpawner", "The fish template made no objects");
+        return nullptr;
+    }
+    Fish* fish = roots.front()->GetComponent<Fish>();
+    if (fish == nullptr)
+    {
+        Framework::Log::Error("FishSpawner", "The fish template has no Fish on its root");
+    }
+    else if (roots.size() > 1)
+    {
+        Framework::Log::Warn(
+            "FishSpawner", "Extra root objects of the fish template were dropped: {0}", roots.size() - 1);
+    }
+    // The caller only learns of the fish, so any other root would stay in the tank with nobody to
+    // remove it: beside this fish, or beside the bare one made when the template has none.
+    const Platform::GameObject* const kept = fish != nullptr ? roots.front() : nullptr;
+    for (Platform::GameObject* root : roots)
+    {
+        if (root != kept)
+        {
+            engine.Destroy(*root);
+        }
+    }
+    return fish;
+}
+
+} // namespace
 
 void FishSpawner::Deserialize(const Platform::FieldReader& fields)
 {
@@ -69,25 +110,15 @@
     }
     Platform::Engine& engine = Platform::Engine::Current();
     Platform::Transform& parent = _generatorPanel->FishesParent();
+    Platform::LoadedScene* const scene = parent.GetGameObject().Scene();
     Fish* fish = nullptr;
-    if (_fishPrefab != nullptr && parent.GetGameObject().Scene() != nullptr)
+    if (_fishPrefab != nullptr && scene != nullptr)
     {
-        auto roots = engine.GetScenes().Instantiate(*_fishPrefab, *parent.GetGameObject().Scene(), &parent);
-        if (!roots.empty())
-        {
-            fish = roots.front()->GetComponent<Fish>();
-            if (fish == nullptr)
-            {
-                Framework::Log::Error("FishSpawner", "The fish template has no Fish on its root");
-                // Without this the unusable copy would stay in the tank beside the bare fish made
-                // below.
-                engine.Destroy(*roots.front());
-            }
-        }
+        fish = SpawnFromTemplate(engine, *_fishPrefab, *scene, parent);
     }
     if (fish == nullptr)
     {
-        Platform::GameObject& object = engine.CreateGameObject("Fish", parent.GetGameObject().Scene());
+        Platform::GameObject& object = engine.CreateGameObject("Fish", scene);
         object.GetTransform().SetParent(&parent, false);
         fish = &object.AddComponent<Fish>();
         object.AddComponent<FishAI>();
